Cover art passes through the base64 conversion as megabytes of text, and both directions still do more work per character than they need to. Encoding picks out and looks up every output character separately. Decoding looks up each character, then shifts it, and combines the same four values twice: once to test them and once to join them. The bit handling is also written out separately for whole groups and for leftovers. Make encoding and decoding cheaper for large payloads, with identical results for padding, line breaks, stray characters and incomplete last groups.

The base64 code is a part of the item conversion whose cost grows with the payload. Type, code and length are a few characters each, while a cover is megabytes. The comment above `kDecodeTable` already gives speed on covers as the reason for a lookup table, so I am continuing in a direction the code has already taken.

On the encoding side, each pass of the loop joins three bytes into `v` and then produces four characters. Each character needs its own mask, its own lookup in `kAlphabet` and its own one-byte store, and each but the last needs its own shift. The output buffer is resized to its final length before the loop, so allocation is not a concern there. What remains to improve is the work inside each pass.

On the decoding side, the whole-group loop reads four values from `kDecodeTable` as `int`. It combines them with OR to see whether any is -1, then shifts three of them and combines all four again to form the group. The second combination repeats the first, except that the bits are now in their proper places. If the table entries were already shifted, a single OR would give both the group and the answer to the test.

That requires a different mark for bytes outside the alphabet. A group occupies bits 0 to 23, so I use bit 24, named `kNotInAlphabet`. No alphabet entry can set this bit at any of the four places, and an OR cannot clear it. The combined value therefore has bit 24 set exactly when at least one of the four characters is outside the alphabet, which is when the present test sees a negative number.

For decoding, this means one table of 256 `uint32_t` entries for each of the four places, 4 KB in total. For encoding, I want a table indexed by half a group. Twelve bits give 4096 halves with two characters each, so that table takes 8 KB. Both are built by `constexpr` lambdas, as `kDecodeTable` is now, so nothing has to be initialised at run time.

I considered an encoding table for whole groups, but 24 bits of index would make it far too large. Vector instructions would probably be faster still, but they would bring a variant per platform into a small portable file. Tables of 12-bit halves and shifted values keep the code in plain C++ and halve the number of encoding lookups. I have no measurement yet, so I claim only less work per group, not a particular speedup. The bench program already builds an item for a cover, which makes it a natural place to compare.

The other awkwardness is duplication. The encoder has one set of shifts for whole groups and another for the leftover bytes. The decoder writes three bytes in two places and uses a third scheme for the last partial group. I move these steps into four small functions: `groupOfBytes` and `putCharacters` for encoding, `groupOfCharacters` and `putBytes` for decoding. The loops then read as one conversion from a group to its output.

Take the three bytes of "Man", which form the group 0x4D616E. Today the encoder extracts 19, 22, 5 and 46 in four steps and looks up T, W, F and u. With the pair table, the upper half is 0x4D6, or 1238, and its entry holds "TW". The lower half is 0x16E, or 366, and its entry holds "Fu". The text is "TWFu" either way.

One or two leftover bytes can use `putCharacters` as well, with the missing bytes taken as zero. The characters that stand for missing bytes alone come out as 'A', and padding then overwrites them. A single zero byte first gives "AAAA" and ends as "AA==", as the comment above that branch promises. The bytes of "Ma" give "TWEA" and then "TWE=". Writing the full four characters stays inside the buffer, because its size calculation rounds a partial group up to four characters.

The one-by-one path in the decoder has to change too, because it reads the same table. It currently shifts `accumulator` left by six for every character, so the position of the bits depends on how many characters have arrived. With the new tables, `count` selects the table for the next place, and the bits go straight to their final position. I make `count` a `size_t` because it now serves as an index. Skipped characters still do not advance it, and `=` is still checked before the lookup, so it still ends decoding.

Fixed positions also simplify the end of the input. For "TWE=", the present code leaves 79236 in `accumulator` with `count` at 3, then shifts by 10 and by 2 to get the bytes 0x4D and 0x61. In the new code, `accumulator` holds 0x4D6100, and shifts by 16 and 8 give the same two bytes, "Ma". With two characters, only the first of these shifts applies. With a single character, no byte is written, as today.

Line breaks deserve a check of their own. In "TW\nFuT WE=", the first four characters include a line break, so `kNotInAlphabet` is set in the combined value and the fast loop stops before it writes anything. The one-by-one path then takes T and W, skips the break and completes the group with F and u. The later space is skipped in the same way, and the result is "ManMa". This is also what the present code gives, and an existing test already expects it.

The functions that callers use keep their names and signatures, and the tables and helpers sit in the unnamed namespace. The encoder copies pairs with `std::memcpy` of two bytes, so I include `<cstring>`. The description at the top of the file mentions a 256-entry table, which would no longer be true, so it has to describe both table schemes instead.

A test should pin down that the results are unchanged. The most useful cases are round trips over every byte value at lengths that leave zero, one and two bytes over, because together they cover all table places and both padding forms. Decoding should also be tried with a stray character at each of the four places in a group, and with unpadded endings of one, two and three characters. The existing round-trip and line-break tests already cover part of this and should pass as they are.

@@ -3,14 +3,17 @@
  * length as decimal and the payload as base64. MetadataItemStream::feed passes raw bytes to the
  * cutter, which calls back once for each finished piece of text: anything that is not a whole item
  * only raises the dropped count, and each item is decoded into a Cut that keeps its exact text
- * beside the parsed fields. The base64 encoder writes straight into a buffer sized up front, and
- * the decoder reads through a 256-entry lookup table.
+ * beside the parsed fields. Both base64 directions work on one 24-bit group at a time, through
+ * tables built at compile time: the encoder looks up two characters for each half of a group and
+ * writes straight into a buffer sized up front, and the decoder looks up each character's bits
+ * already shifted to their place in the group.
  */
 #include "shairport-sync/MetadataItem.h"
 
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 
 namespace bridge {
 namespace {
@@ -20,14 +23,35 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Each byte's value in the alphabet, or -1: a lookup per character keeps a cover's decoding quick.
-constexpr auto kDecodeTable = [] {
-    // Every byte outside the alphabet, such as '=', a line break or a space, stays -1, which the
-    // decoder treats as a character to skip.
-    std::array<signed char, 256> table{};
-    table.fill(-1);
-    for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
-    return table;
+// Three bytes and four characters are the same 24 bits, called a group below. A cover is megabytes
+// of groups, so the tables hold as much of the work per group as possible ready made.
+
+// The two characters of each 12-bit half of a group: those of `half` are at 2 * half and the
+// place after it.
+constexpr auto kEncodePairs = [] {
+    std::array<char, 2 * 4096> pairs{};
+    for (unsigned half = 0; half < 4096; ++half) {
+        pairs[2 * half] = kAlphabet[half >> 6];
+        pairs[2 * half + 1] = kAlphabet[half & 63];
+    }
+    return pairs;
+}();
+
+// Marks a byte outside the alphabet. The bit lies above the 24 bits of a group, so it is still
+// there after the entries of four characters are combined.
+constexpr uint32_t kNotInAlphabet = 1u << 24;
+
+// For each of the four places in a group, each byte's value in the alphabet, shifted to that place.
+constexpr auto kDecodeTables = [] {
+    // Every byte outside the alphabet, such as '=', a line break or a space, keeps the mark, which
+    // the decoder treats as a character to skip.
+    std::array<std::array<uint32_t, 256>, 4> tables{};
+    for (unsigned place = 0; place < 4; ++place) {
+        tables[place].fill(kNotInAlphabet);
+        for (uint32_t i = 0; i < 64; ++i)
+            tables[place][static_cast<unsigned char>(kAlphabet[i])] = i << (18 - 6 * place);
+    }
+    return tables;
 }();
 
 std::string toHex(std::string_view text) {
@@ -53,6 +77,32 @@
         if (ec == std::errc() && end == piece.data() + piece.size()) bytes += static_cast<char>(value);
     }
     return bytes;
+}
+
+// The group that the three bytes at `in` make.
+inline uint32_t groupOfBytes(const unsigned char* in) {
+    return uint32_t{in[0]} << 16 | uint32_t{in[1]} << 8 | uint32_t{in[2]};
+}
+
+// The group that the four characters at `in` make; kNotInAlphabet is set in it when any of them is
+// outside the alphabet.
+inline uint32_t groupOfCharacters(const unsigned char* in) {
+    return kDecodeTables[0][in[0]] | kDecodeTables[1][in[1]] | kDecodeTables[2][in[2]] | kDecodeTables[3][in[3]];
+}
+
+// Writes the group's four characters and moves `out` past them.
+inline void putCharacters(char*& out, uint32_t group) {
+    std::memcpy(out, &kEncodePairs[2 * (group >> 12)], 2);
+    std::memcpy(out + 2, &kEncodePairs[2 * (group & 4095)], 2);
+    out += 4;
+}
+
+// Writes the group's three bytes and moves `out` past them.
+inline void putBytes(char*& out, uint32_t group) {
+    out[0] = static_cast<char>(group >> 16);
+    out[1] = static_cast<char>(group >> 8);
+    out[2] = static_cast<char>(group);
+    out += 3;
 }
 
 // The text between `open` and `close` that follows `from`, or nothing.
@@ -133,26 +183,20 @@
     // without any reallocation.
     text.resize(start + (bytes.size() + 2) / 3 * 4);
     char* out = text.data() + start;
+    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
     size_t i = 0;
     // Each pass takes three whole bytes; one or two bytes left over are handled after the loop.
-    for (; i + 2 < bytes.size(); i += 3) {
-        const unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) |
-                           (static_cast<unsigned char>(bytes[i + 1]) << 8) | static_cast<unsigned char>(bytes[i + 2]);
-        *out++ = kAlphabet[(v >> 18) & 63];
-        *out++ = kAlphabet[(v >> 12) & 63];
-        *out++ = kAlphabet[(v >> 6) & 63];
-        *out++ = kAlphabet[v & 63];
-    }
+    for (; i + 2 < bytes.size(); i += 3) putCharacters(out, groupOfBytes(in + i));
     // One leftover byte gives two characters and "==", two leftover bytes give three characters
     // and "=": a single zero byte encodes as "AA==".
     const size_t rest = bytes.size() - i;
     if (rest > 0) {
-        unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-        if (rest == 2) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        *out++ = kAlphabet[(v >> 18) & 63];
-        *out++ = kAlphabet[(v >> 12) & 63];
-        *out++ = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        *out++ = '=';
+        uint32_t group = uint32_t{in[i]} << 16;
+        if (rest == 2) group |= uint32_t{in[i + 1]} << 8;
+        putCharacters(out, group);
+        // The characters that stand for missing bytes alone came out as 'A': padding replaces them.
+        out[-1] = '=';
+        if (rest == 1) out[-2] = '=';
     }
 }
 
@@ -163,43 +207,35 @@
     char* out = bytes.data();
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
     const size_t size = text.size();
-    uint32_t accumulator = 0;
-    int count = 0;  // characters in the accumulator
+    uint32_t accumulator = 0;  // a group taken one by one, each character's bits at their final place
+    size_t count = 0;          // characters in the accumulator, so also the place of the next one
     for (size_t i = 0; i < size;) {
         // Whole groups of four alphabet characters at a time; anything else one by one.
         if (count == 0) {
             for (; i + 4 <= size; i += 4) {
-                const int a = kDecodeTable[in[i]], b = kDecodeTable[in[i + 1]], c = kDecodeTable[in[i + 2]],
-                          d = kDecodeTable[in[i + 3]];
-                // Only -1 makes the OR negative, so any skipped or padding character in the group
-                // sends decoding down the one-by-one path.
-                if ((a | b | c | d) < 0) break;
-                const auto group = static_cast<uint32_t>(a << 18 | b << 12 | c << 6 | d);
-                out[0] = static_cast<char>(group >> 16);
-                out[1] = static_cast<char>(group >> 8);
-                out[2] = static_cast<char>(group);
-                out += 3;
+                const uint32_t group = groupOfCharacters(in + i);
+                // Any skipped or padding character in the group leaves the mark in it and sends
+                // decoding down the one-by-one path.
+                if (group & kNotInAlphabet) break;
+                putBytes(out, group);
             }
             if (i >= size) break;
         }
         // Padding ends decoding, and anything after it is ignored.
         if (in[i] == '=') break;
-        const int value = kDecodeTable[in[i++]];
-        if (value < 0) continue;
-        accumulator = (accumulator << 6) | static_cast<uint32_t>(value);
+        const uint32_t bits = kDecodeTables[count][in[i++]];
+        if (bits == kNotInAlphabet) continue;
+        accumulator |= bits;
         if (++count == 4) {
-            *out++ = static_cast<char>(accumulator >> 16);
-            *out++ = static_cast<char>(accumulator >> 8);
-            *out++ = static_cast<char>(accumulator);
+            putBytes(out, accumulator);
             accumulator = 0;
             count = 0;
         }
     }
-    // A last group of two or three characters holds one or two bytes.
-    if (count >= 2) *out++ = static_cast<char>(accumulator >> (6 * count - 8));
-    // Three characters hold 18 bits, and the second byte sits in bits 9 to 2, hence the shift by
-    // 2; a single leftover character holds only 6 bits and yields no byte.
-    if (count == 3) *out++ = static_cast<char>(accumulator >> 2);
+    // A last group of two or three characters holds one or two bytes, at the same places as in a
+    // whole group; a single leftover character holds only 6 bits and yields no byte.
+    if (count >= 2) *out++ = static_cast<char>(accumulator >> 16);
+    if (count == 3) *out++ = static_cast<char>(accumulator >> 8);
     // The string is shrunk from its upper bound to the bytes actually written.
     bytes.resize(static_cast<size_t>(out - bytes.data()));
     return bytes;
